The hostile-stream benchmark feeds four kinds of bad input in one stream and reports one set of figures. When rss_growth_mb or the time goes up, nothing tells us which kind is responsible. The growth is also read only after the feed, so memory taken and given back during it goes unnoticed.

Please report time and counters for each kind alone as well as for all four together, and add a counter rss_peak_mb where the kernel can measure it. Memory left over from an earlier case should not hide a later one's growth. BM_RelayHostileStream keeps its name and its input.

BM_RelayHostileStream builds one string out of four kinds of input. These are a frame whose total length claims 0xFFFFFFFF bytes, a deflated 1 GiB of zeros cut into fragments, 1000 late replies, and 32 messages that each deliver 65535 bytes of a claimed 64 MiB. It then feeds that string to a connection and publishes one time and one set of counters. A change in any of the figures therefore belongs to the sum, and finding its source means commenting out parts of the function by hand.

The second gap is in when the memory is read. The growth is ResidentBytes() after the feed minus the value before it. That is the right number for what the connection retains, but it misses memory that is allocated and freed inside OnReceiveData. The compressed message is the obvious case, because an inflated message is capped by a setting whose default is 64 MiB. Suppose the process stands at 50 MiB, rises to 114 MiB during the feed and falls back to 52 MiB. The present code reports 2, and the 64 MiB excursion leaves no trace.

I want each kind to run as its own case, with the combined stream kept next to them. The combined case still matters because it shows how the kinds act on one another inside one parser, and its name may already be used to compare runs. So BM_RelayHostileStream stays registered under the same name, with the same unit and the same three iterations, and the separate cases get a benchmark function of their own.

The simplest split would be a numeric Arg that selects the kind, as the round-trip benchmark does with its sizes. For a size the number explains itself, but for a kind of input the reader would have to look up what 2 means. BENCHMARK_CAPTURE puts a word into the reported name, such as late_replies, and passes the matching function directly, so no switch is needed.

Each kind becomes a small function that appends its frames to a stream, and one shared function does the feeding and counting for a list of them. The separate cases pass a list of one and BM_RelayHostileStream passes all four in today's order. The measuring loop exists once, so the separate and combined figures are obtained in the same way and can be compared.

Packet numbers need care. Today the oversized claim has packet 0 and the compressed fragments count up from 1. If the fragments ran alone and still began at 1, the first frame a fresh connection saw would look like the second of a sequence. The parser starts with lastPacketNumber_ at 255, so 0 is the natural first number. I therefore pass the counter by reference and start it at 0 for every stream. The compressed fragments then begin at 0 when they run alone and at 1 after the oversized claim, which keeps the combined stream byte for byte what it is now.

The late replies and the partial messages use packet 255 in every frame and do not touch the counter. On their own they meet a fresh connection whose last packet number is 255. In the combined stream every such frame but the first also follows a frame numbered 255, so the parser should treat them alike in both settings. I keep those numbers as they are.

Running five cases in one process makes an existing weakness worse. Memory freed by one case can stay with the allocator, and the next case then grows into it without raising the resident size. The present comment admits this for later iterations and keeps the largest growth for that reason. With several cases in sequence, the first iteration of a later case would suffer too, and its maximum would come out too low.

So before each iteration I release what nobody holds, first the free blocks of the string pools through CStrMgr::TrimPools(0) and then the allocator's free memory through malloc_trim(0). The order matters, because blocks that the string pools give up can only then be returned by the allocator. This probably does not return every last page, since caches and fragmentation remain, so I keep the maximum over the iterations and reword the comment. Running every case in a child process would isolate them better, but its counters would have to be carried back to the parent, which is a lot of machinery for a small gain.

The release happens between PauseTiming and ResumeTiming, so its own cost is not counted. It still has an effect on the time: later iterations must fault pages in again where they used to find them ready. The time of BM_RelayHostileStream may therefore rise somewhat, and its growth may rise as well, although its input is the same. I accept that, because each iteration then starts from nearly the same state, but whoever compares with older figures should know it.

For the peak I considered calling ResidentBytes() after every 16 KiB piece. That would put a file read into each pass of the timed loop and would still miss memory that is taken and freed within a single OnReceiveData call, which is just what an inflation does. The kernel already keeps the highest resident size as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs lowers it to the present size. One reset before the feed and one read after it cover the whole feed. The read falls into the timed part, as the growth reading already does, and is small beside a feed measured in milliseconds.

Not every kernel or sandbox offers that reset. Without it, VmHWM would be the highest value since the process started and would charge one case with another's memory. If any reset fails, rss_peak_mb is left out of the report, because a missing counter is honest and a wrong one is not. In the example above, the new code reports a growth of 2 and a peak of 64.

Deflating 1 GiB of zeros takes a noticeable time, and two cases now need the result. I keep it in a function-local static, so it is computed once and shared. It is filled while the stream is built, before the first resident reading, so it does not count as growth. The comment about the counter wrapping has to change too, since the fragments no longer always start at packet 1.

There is no unit test to extend here, so the check is to run the cases and compare their figures with what the input implies. The partial_messages stream is 32 frames of 36 + 65535 bytes, or 2098272 bytes, and should report pending 32 and pending_mb of about 2. The late_replies stream is 46000 bytes, fed in three pieces, and should report replies 0, because a reply that no caller waits for is dropped. The combined case should report the same pending, pending_mb and replies as it does today. Where rss_peak_mb appears, it should be no lower than rss_growth_mb, apart from small inaccuracies in the kernel's page counts.

@@ -3,10 +3,13 @@
 // the openssl tool) to its echo party, which answers with the same contents: time per
 // round trip. And what a hostile stream costs the connection: a frame claiming 4 GiB, a
 // zlib stream inflating to 1 GiB, 1000 replies nobody waits for and 32 partial messages
-// that never end (2 MiB, kept: they are within the caps), fed to the parser; counters
-// rss_growth_mb (resident memory after the feed less before it), pending, pending_mb and
-// replies (what the connection still holds).
+// that never end (2 MiB, kept: they are within the caps), fed to the parser, each kind in
+// a stream of its own and then all in one; counters rss_growth_mb (resident memory after
+// the feed less before it), rss_peak_mb (the highest during the feed less before it; left
+// out where the kernel cannot reset its peak), pending, pending_mb and replies (what the
+// connection still holds).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,6 +166,13 @@
   return out;
 }
 
+// Gives memory that nothing holds back to the system. The string pools come first, so that the
+// allocator can return their blocks too.
+void ReleaseFreeMemory() {
+  CStrMgr::TrimPools(0);
+  malloc_trim(0);
+}
+
 // The second field of statm is the resident size in pages, hence the multiplication. An unreadable
 // file gives 0.
 int64_t ResidentBytes() {
@@ -171,24 +182,72 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-void BM_RelayHostileStream(benchmark::State& state) {
-  SetDebugLevel(0);
-  std::string stream = Frame(0, 2, 2, 1, std::string(65535, 'x'), 0xFFFFFFFFu);
-  const std::string bomb = ZerosDeflated(int64_t(1) << 30);
-  uint8_t packet = 1;
-  // The fragments share message id 2 and count up from packet 1. The counter is 8 bits, so it
-  // would wrap after 255 fragments, about 16.7 MB of compressed data.
+// Lowers the kernel's record of the highest resident size to the present size. False where the
+// kernel does not offer that.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
+}
+
+// The highest resident size since the last reset. The VmHWM line gives it in KiB. An unreadable
+// file gives 0.
+int64_t PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    int64_t kib = 0;
+    status >> kib;
+    return kib * 1024;
+  }
+  return 0;
+}
+
+// Appends the frames of one kind of hostile input to the stream. packet is the number of the next
+// counted frame, 0 at the start of a stream; frames numbered 255 leave it as it is.
+using HostilePart = void (*)(std::string& stream, uint8_t& packet);
+
+void AddOversizedClaim(std::string& stream, uint8_t& packet) {
+  stream += Frame(packet++, 2, 2, 1, std::string(65535, 'x'), 0xFFFFFFFFu);
+}
+
+void AddInflationBomb(std::string& stream, uint8_t& packet) {
+  // Deflating 1 GiB takes a while, so the cases that feed it share the result.
+  static const std::string bomb = ZerosDeflated(int64_t(1) << 30);
+  // The fragments share message id 2 and count up from the given packet. The counter is 8 bits, so
+  // it would wrap after about 255 fragments, 16.7 MB of compressed data.
   for (size_t at = 0; at < bomb.size(); at += 65535)
     stream += Frame(packet++, 5, 2, 2, bomb.substr(at, 65535), uint32_t(bomb.size()));
+}
+
+void AddLateReplies(std::string& stream, uint8_t&) {
   for (uint32_t i = 0; i < 1000; i++) stream += Frame(255, 2, 3, 1000 + i, "late reply", 10);
+}
+
+void AddPartialMessages(std::string& stream, uint8_t&) {
   // Each message has its own id and delivers 65535 bytes of a claimed 64 MiB, so none can
   // complete.
   for (uint32_t i = 0; i < 32; i++) stream += Frame(255, 3, 2, 5000 + i, std::string(65535, 'p'), 1u << 26);
-
-  int64_t growth = 0;
+}
+
+// Feeds the parts, joined to one stream in their order, and counts what they cost the connection.
+void FeedHostileParts(benchmark::State& state, std::initializer_list<HostilePart> parts) {
+  SetDebugLevel(0);
+  std::string stream;
+  uint8_t packet = 0;
+  for (const HostilePart add : parts) add(stream, packet);
+
+  int64_t growth = 0, peak = 0;
+  bool peakKnown = true;
   int pending = 0, replies = 0;
   int64_t pendingBytes = 0;
   for (auto _ : state) {
+    // Memory left free by earlier cases and iterations would be reused and hide growth.
+    state.PauseTiming();
+    ReleaseFreeMemory();
+    if (!ResetPeakResident()) peakKnown = false;
+    state.ResumeTiming();
     // A new connection per iteration starts the counts afresh. Connect is not called; the bytes go
     // straight to OnReceiveData.
     KDGatewayConnection connection([](const char*) { return CStr(); });
@@ -199,20 +258,43 @@
       const size_t n = std::min<size_t>(16384, stream.size() - at);
       connection.OnReceiveData(stream.data() + at, int(n));
     }
-    // The largest growth is kept, since later iterations may reuse memory the allocator already
-    // holds and show less. It is read while the connection still exists, so what it retains is
-    // included.
+    // The largest values are kept, since a later iteration may reuse memory that the release above
+    // left with the allocator and show less. They are read while the connection still exists, so
+    // what it retains is included.
     growth = std::max<int64_t>(growth, ResidentBytes() - before);
+    peak = std::max<int64_t>(peak, PeakResidentBytes() - before);
     pending = connection.PendingCount();
     pendingBytes = connection.PendingBytes();
     replies = connection.ReplyCount();
   }
   state.counters["rss_growth_mb"] = double(growth) / (1 << 20);
+  // Without the reset the peak could stem from an earlier case.
+  if (peakKnown) state.counters["rss_peak_mb"] = double(peak) / (1 << 20);
   state.counters["pending"] = pending;
   state.counters["pending_mb"] = double(pendingBytes) / (1 << 20);
   state.counters["replies"] = replies;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
+
+// One kind of input alone, so a change in the figures can be traced to it.
+void BM_RelayHostilePart(benchmark::State& state, HostilePart part) { FeedHostileParts(state, {part}); }
+BENCHMARK_CAPTURE(BM_RelayHostilePart, oversized_claim, AddOversizedClaim)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RelayHostilePart, inflation_bomb, AddInflationBomb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RelayHostilePart, late_replies, AddLateReplies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RelayHostilePart, partial_messages, AddPartialMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// All kinds one after the other in one stream, through one parser.
+void BM_RelayHostileStream(benchmark::State& state) {
+  FeedHostileParts(state, {AddOversizedClaim, AddInflationBomb, AddLateReplies, AddPartialMessages});
+}
 BENCHMARK(BM_RelayHostileStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
